When an archive, sheet or sound check in the asset tests fails, it often says little more than that two things were unequal. The developer must then dump the files by hand to find the wrong byte, pixel or sample. Worse, the background seam test passes when the background sheet does not decode at all, and the rectangle test reads outside the picture in that case. I want these failures to say what is wrong and where, and an undecoded or too small sheet to fail cleanly. No existing expectation may be weakened. The font glyph test can stay as it is.

The assertions in question compare whole buffers and hand the test framework a single bool. In the archive test, `std::string(data, data + Resource_GetSize(name)) == unpacked` collapses to true or false, so a failure prints the entry name and nothing else. The repeat-run comparison of `resources.dat` and the pixel comparison in the writer test have the same form. The tests already hold both sides in memory at that moment, so the information exists and is simply thrown away.

Two sheet tests have a more serious problem, which comes from how decoding reports failure. `DecodeImage` returns an empty `DecodedImage` when the command fails or the pixel count is wrong, so the picture is 0 x 0. A test that only loops over `image.height` and `image.width` then does no work and finds nothing to complain about.

The seam test shows this exactly. With a 0 x 0 picture, `seam` and `adjacent` both stay 0, and the bound is 2.0 * 0 / (0 - 1), which is negative zero. The expectation 0 <= -0.0 holds, so the test reports success for a background that was never decoded. Under the new lines, `HoldsArea(image, LAYOUT_BACKGROUND)` is asserted first, and the test stops with the message that (0,0) to (128,256) is not on a picture of 0 x 0.

The rectangle test fails in the opposite way. It takes its loop bounds from the layout and not from the picture, and `At` computes an index from `y`, `width` and `x` with no bounds check. On an empty picture that is an out-of-range vector access, which is undefined behaviour and not a test failure. A rectangle that runs past the right edge is subtler: on an 80 pixel wide sheet, `At(80, 0)` gives the first pixel of row 1, so the visible count could be fed from the wrong place without any sign.

I considered adding a bounds check to `At` itself. It returns a pointer, so it could only return null or throw, and neither tells the reader which rectangle was wrong. A check of the whole area before the loop costs six comparisons per rectangle and can name both the area and the picture size. I make it an `ASSERT_TRUE` in the rectangle and seam tests, because the arithmetic after it means nothing without the pixels.

For the messages I use functions that return `testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. The alternative of `EXPECT_EQ` on the strings or vectors would print archive contents or pixel arrays, which is unreadable for binary data. `SameBytes` gives both sizes and the first offset where the data parts. For "abc" against "abd", the present form says only false, while the new one says "3 bytes where 3 are expected; offset 2 holds 99, not 100".

Length differences need their own care. If one file is a prefix of the other, the first differing offset is the end of the shorter one, and indexing there would not give a real byte. `ByteText` therefore answers "the end" for an offset at or past the size. I also use the four-iterator form of `std::mismatch`, so the shorter side is never read beyond its last element.

`SamePixels` compares the dimensions before the pixels and then names the coordinates and both colours of the first difference. This covers the present width check and adds the height, which today is only implied by the buffer length. Once the dimensions agree, the full `rgba` and `pixels` vectors are still compared, so the test is at least as strict as before.

The big sheet test has three per-pixel rules in one loop of `ASSERT_TRUE` calls. Two of them print coordinates but no colour, and the hard-edge rule for the ships prints no coordinates at all. Since an `ASSERT` leaves the test function, the first bad pixel also hides the results for the remaining sheets and the image type check at the end. I separate the rules into `IsBlackWhereTransparent`, `IsPremultiplied` and `IsHardEdged`, and let `EveryPixel` count the pixels that break one and report the first. A red value of 9 with alpha 5 then reads as "rgba 9 0 0 5", with its position.

The `whole` rectangle has to change with this. It reaches 1 << 16 in both directions and relies on the loop bounds to clip it, while `EveryPixel` refuses an area that is not on the picture. The projectiles and ships rows therefore state their real extents, 48 x 40 and 80 x 80, which are the sizes already given in the same rows. The empty `none` rectangle still works for the background, because an empty area breaks no rule. The transparency rule uses the stated width and height and not the decoded ones, so a sheet that failed to decode fails there as well as in the size check.

In the seam test I keep both sums exactly as they are, because the per-pixel differences are whole numbers and adding three of them first does not alter the total. I also remember the widest jump between the last row and the first, with its column. The sum says that the seam is too rough, and the column says where to look in the picture.

For the sounds, the peak loop keeps only the level, so a jingle that is too quiet or a clipped effect gives a fraction and no place. I record the byte offset of the loudest sample and convert it to seconds with the same `2.0 * channels * rate` divisor that the length checks use. I also hold the pointer from `alutLoadMemoryFromFileImage` long enough to expect that it is not null and to show ALUT's error text. That is an `EXPECT` and not an `ASSERT`, since leaving the loop early would skip `alutExit`. Freeing a null pointer is harmless.

The integrity check by `unzip -tq` currently sends its report to `/dev/null` and tests only the status. I capture standard output and standard error and print them with the status when it is not 0. This leaves the expectation alone and costs nothing when the archive is sound.

These helpers now carry most of the weight, and a helper that always succeeds would bring back the very problem I am removing. So I add a small test that needs no external tool. It pins the exact messages for a differing byte, a missing byte, a differing pixel and a pixel that is not premultiplied, and it expects failure for an undecoded picture and for an area one pixel too wide. The other expectations keep their present bounds, so I expect them to pass on the current assets, though the suite still has to be run to confirm it.

@@ -46,6 +46,26 @@
     const uint8_t *At(int32_t x, int32_t y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
+// The byte at an offset as text, or that the data ends before it.
+std::string ByteText(const std::string &bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(uint8_t(bytes[offset])) : "the end";
+}
+
+// Whether two files are the same; if not, both sizes and the first offset where they part.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; offset "
+           << offset << " holds " << ByteText(actual, offset) << ", not "
+           << ByteText(expected, offset);
+}
+
 DecodedImage DecodeImage(const std::string &path)
 {
     std::istringstream size(RunCommand("identify -format '%w %h' '" + path + "'").second);
@@ -55,6 +75,97 @@
     if (status != 0 || pixels.size() != size_t(width) * height * 4)
         return {};
     return {width, height, {pixels.begin(), pixels.end()}};
+}
+
+std::string PixelText(const uint8_t *p)
+{
+    std::ostringstream text;
+    text << "rgba " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    return text.str();
+}
+
+// Whether a file decoded to the picture it was made from; if not, the first pixel that differs.
+testing::AssertionResult SamePixels(const DecodedImage &decoded, const Pixmap &picture)
+{
+    if (decoded.width != picture.width || decoded.height != picture.height)
+        return testing::AssertionFailure() << "decoded as " << decoded.width << " x "
+                                           << decoded.height;
+    if (decoded.rgba == picture.pixels)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(decoded.rgba.begin(), decoded.rgba.end(),
+                                       picture.pixels.begin(), picture.pixels.end());
+    const int32_t pixel = int32_t(parting.first - decoded.rgba.begin()) / 4;
+    const int32_t x = pixel % picture.width, y = pixel / picture.width;
+    return testing::AssertionFailure() << x << "," << y << " is " << PixelText(decoded.At(x, y))
+                                       << ", not " << PixelText(&picture.pixels[size_t(pixel) * 4]);
+}
+
+// Whether an area lies on a picture; one that did not decode is 0 x 0 and holds no pixel.
+testing::AssertionResult HoldsArea(const DecodedImage &image, const SheetRect &area)
+{
+    if (area.x0 >= 0 && area.x0 <= area.x1 && area.x1 <= image.width && area.y0 >= 0 &&
+        area.y0 <= area.y1 && area.y1 <= image.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << area.x0 << "," << area.y0 << ") to (" << area.x1 << "," << area.y1
+           << ") is not on a picture of " << image.width << " x " << image.height;
+}
+
+// Rules for one RGBA pixel.
+bool IsBlackWhereTransparent(const uint8_t *p)
+{
+    return p[3] != 0 || (p[0] | p[1] | p[2]) == 0;
+}
+bool IsPremultiplied(const uint8_t *p)
+{
+    return std::max({p[0], p[1], p[2]}) <= p[3];
+}
+bool IsHardEdged(const uint8_t *p)
+{
+    return p[3] == 0 || p[3] == 255;
+}
+
+// Whether an area's pixels all keep a rule; if not, how many break it and the first that does.
+testing::AssertionResult EveryPixel(const DecodedImage &image, const SheetRect &area,
+                                    bool (*rule)(const uint8_t *))
+{
+    const testing::AssertionResult held = HoldsArea(image, area);
+    if (!held)
+        return held;
+    int32_t broken = 0;
+    std::string first;
+    for (int32_t y = area.y0; y < area.y1; y++)
+        for (int32_t x = area.x0; x < area.x1; x++)
+            if (!rule(image.At(x, y)) && broken++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        PixelText(image.At(x, y));
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " pixel(s) break the rule, first " << first;
+}
+
+// What the tests below lean on: a comparison fails where it should and names the place.
+TEST(AssetComparisons, FailOnADifferenceAndNameItsPlace)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "3 bytes where 3 are expected; offset 2 holds 99, not 100");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected; offset 2 holds the end, not 99");
+
+    const DecodedImage image = {2, 2, {0, 0, 0, 0, 0, 0, 0, 255, 9, 0, 0, 5, 9, 9, 9, 255}};
+    const SheetRect all = {0, 0, 2, 2};
+    Pixmap picture = {2, 2, image.rgba};
+    EXPECT_TRUE(SamePixels(image, picture));
+    EXPECT_FALSE(SamePixels(DecodedImage{}, picture));
+    picture.pixels.back() = 254;
+    EXPECT_STREQ(SamePixels(image, picture).message(),
+                 "1,1 is rgba 9 9 9 255, not rgba 9 9 9 254");
+    EXPECT_TRUE(EveryPixel(image, all, IsBlackWhereTransparent));
+    EXPECT_STREQ(EveryPixel(image, all, IsPremultiplied).message(),
+                 "1 pixel(s) break the rule, first 0,1: rgba 9 0 0 5");
+    EXPECT_FALSE(EveryPixel(DecodedImage{}, all, IsHardEdged));
+    EXPECT_FALSE(HoldsArea(image, {1, 0, 3, 1}));
 }
 
 TEST(AssetArchive, HoldsTheEightEntriesInOrderAndBothReadersAgreeOnThem)
@@ -73,11 +184,12 @@
         EXPECT_FALSE(unpacked.empty()) << name;
         const uint8_t *data = Resource_GetData(name);
         ASSERT_NE(data, nullptr) << name;
-        EXPECT_TRUE(std::string(data, data + Resource_GetSize(name)) == unpacked) << name;
+        EXPECT_TRUE(SameBytes(std::string(data, data + Resource_GetSize(name)), unpacked)) << name;
     }
     Resource_Unload();
     EXPECT_EQ(RunCommand("unzip -Z1 '" ZINDREL_RESOURCES_DAT "'").second, expected);
-    EXPECT_EQ(RunCommand("unzip -tq '" ZINDREL_RESOURCES_DAT "' >/dev/null").first, 0);
+    const auto [status, report] = RunCommand("unzip -tq '" ZINDREL_RESOURCES_DAT "' 2>&1");
+    EXPECT_EQ(status, 0) << report;
 }
 
 // A run in another time zone and working directory writes the archive the build made.
@@ -87,7 +199,8 @@
     const std::string builder =
         std::string("cd / && TZ=Pacific/Kiritimati '") + ZINDREL_ASSETGEN + "' ";
     ASSERT_EQ(RunCommand(builder + "archive '" + scratch.File("resources.dat") + "'").first, 0);
-    EXPECT_TRUE(FileContents(scratch.File("resources.dat")) == FileContents(ZINDREL_RESOURCES_DAT));
+    EXPECT_TRUE(SameBytes(FileContents(scratch.File("resources.dat")),
+                          FileContents(ZINDREL_RESOURCES_DAT)));
     for (const char *arguments : {"archive /nonexistent-directory/resources.dat",
                                   "blobs /nonexistent-directory", "unknown x"})
         EXPECT_NE(RunCommand(builder + arguments + " 2>/dev/null").first, 0) << arguments;
@@ -116,9 +229,7 @@
     {
         std::ofstream(scratch.File(name), std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        const DecodedImage decoded = DecodeImage(scratch.File(name));
-        EXPECT_EQ(decoded.width, picture.width) << name;
-        EXPECT_TRUE(decoded.rgba == picture.pixels) << name;
+        EXPECT_TRUE(SamePixels(DecodeImage(scratch.File(name)), picture)) << name;
     }
 }
 
@@ -136,14 +247,14 @@
 // rejects interleaved images; both of its decoder paths must be used.
 TEST(AssetSheets, DecodeAtTheirSizesTopRowFirstWithBlackTransparencyAndPremultipliedSprites)
 {
-    const SheetRect whole = {0, 0, 1 << 16, 1 << 16}, none = {};
+    const SheetRect none = {};
     std::set<int> imageTypes;
     for (const auto &[name, width, height, premultiplied] :
          {std::tuple{"BackGrounds", 128, 256, none},
           {"Miscellaneous", 104, 56, LAYOUT_LIFE_ICON},
           {"Miscellaneous", 104, 56, LAYOUT_SHIELD_ICON},
-          {"Projectiles", 48, 40, whole},
-          {"Ships", 80, 80, whole}})
+          {"Projectiles", 48, 40, SheetRect{0, 0, 48, 40}},
+          {"Ships", 80, 80, SheetRect{0, 0, 80, 80}}})
     {
         SCOPED_TRACE(name);
         const std::string bytes =
@@ -154,16 +265,11 @@
         imageTypes.insert(bytes[2]);
         const DecodedImage &image = Sheet(name);
         EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
-        for (int32_t y = 0; y < image.height; y++)
-            for (int32_t x = 0; x < image.width; x++)
-            {
-                const uint8_t *p = image.At(x, y);
-                const bool inside = x >= premultiplied.x0 && x < premultiplied.x1 &&
-                                    y >= premultiplied.y0 && y < premultiplied.y1;
-                ASSERT_TRUE(p[3] != 0 || (p[0] | p[1] | p[2]) == 0) << x << "," << y;
-                ASSERT_TRUE(!inside || std::max({p[0], p[1], p[2]}) <= p[3]) << x << "," << y;
-                ASSERT_TRUE(name != std::string("Ships") || p[3] == 0 || p[3] == 255);
-            }
+        const SheetRect all = {0, 0, width, height};
+        EXPECT_TRUE(EveryPixel(image, all, IsBlackWhereTransparent)) << "transparent, not black";
+        EXPECT_TRUE(EveryPixel(image, premultiplied, IsPremultiplied)) << "not premultiplied";
+        if (name == std::string("Ships"))
+            EXPECT_TRUE(EveryPixel(image, all, IsHardEdged)) << "partly transparent";
     }
     EXPECT_EQ(imageTypes, (std::set<int>{2, 10}));
 }
@@ -188,11 +294,13 @@
         for (int32_t i = 0; i < count; i++)
         {
             const SheetRect r = rect(i);
+            const DecodedImage &image = Sheet(sheet);
+            ASSERT_TRUE(HoldsArea(image, r)) << sheet << " picture " << i;
             int32_t visible = 0;
             for (int32_t y = r.y0; y < r.y1; y++)
                 for (int32_t x = r.x0; x < r.x1; x++)
                 {
-                    const uint8_t *p = Sheet(sheet).At(x, y);
+                    const uint8_t *p = image.At(x, y);
                     visible += p[3] > 0 && (p[0] | p[1] | p[2]) != 0;
                 }
             EXPECT_GE(visible, least) << sheet << " at " << r.x0 << "," << r.y0;
@@ -203,13 +311,24 @@
 TEST(AssetSheets, BackgroundIsVerticallySeamless)
 {
     const DecodedImage &image = Sheet("BackGrounds");
+    ASSERT_TRUE(HoldsArea(image, LAYOUT_BACKGROUND));
     double adjacent = 0, seam = 0; // each row against the next; the last against the first
+    int32_t widest = 0, column = 0; // the widest jump across the seam, and where it is
     for (int32_t y = 0; y < image.height; y++)
         for (int32_t x = 0; x < image.width; x++)
+        {
+            int32_t jump = 0;
             for (int32_t c = 0; c < 3; c++)
-                (y + 1 < image.height ? adjacent : seam) +=
-                    std::abs(image.At(x, y)[c] - image.At(x, (y + 1) % image.height)[c]);
-    EXPECT_LE(seam, 2.0 * adjacent / (image.height - 1));
+                jump += std::abs(image.At(x, y)[c] - image.At(x, (y + 1) % image.height)[c]);
+            (y + 1 < image.height ? adjacent : seam) += jump;
+            if (y + 1 == image.height && jump > widest)
+            {
+                widest = jump;
+                column = x;
+            }
+        }
+    EXPECT_LE(seam, 2.0 * adjacent / (image.height - 1))
+        << "the widest jump, " << widest << ", is in column " << column;
 }
 
 TEST(AssetSounds, SixteenBitPcmOfTheStatedLayoutsShortAndLoudEnough)
@@ -230,18 +349,29 @@
         ALenum format = 0;
         ALsizei size = 0;
         ALfloat frequency = 0;
-        std::free(alutLoadMemoryFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size()),
-                                              &format, &size, &frequency));
+        void *samples = alutLoadMemoryFromFileImage(
+            bytes.data(), static_cast<ALsizei>(bytes.size()), &format, &size, &frequency);
+        EXPECT_NE(samples, nullptr) << alutGetErrorString(alutGetError());
+        std::free(samples);
         EXPECT_EQ(format, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
         EXPECT_EQ(frequency, rate);
         EXPECT_EQ(static_cast<size_t>(size), bytes.size() - 44);
         EXPECT_GT(size / (2.0 * channels * rate), 0.05);
         EXPECT_LT(size / (2.0 * channels * rate), 1.5) << "effects are short";
         int32_t peak = 0;
+        size_t peakAt = 44;
         for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(int16_t(uint8_t(bytes[i]) | bytes[i + 1] << 8)));
-        EXPECT_GE(peak / 32768.0, minPeak);
-        EXPECT_LE(peak / 32768.0, maxPeak);
+        {
+            const int32_t level = std::abs(int16_t(uint8_t(bytes[i]) | bytes[i + 1] << 8));
+            if (level > peak)
+            {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        const double seconds = (peakAt - 44) / (2.0 * channels * rate);
+        EXPECT_GE(peak / 32768.0, minPeak) << "loudest after " << seconds << " s";
+        EXPECT_LE(peak / 32768.0, maxPeak) << "loudest after " << seconds << " s";
     }
     alutExit();
 }
